Switching the print form can leave the device with a mixed receipt layout. If the device refuses the field structure of one field in the list, the button stops there, but the fields before it already hold the new form's values. When a field is refused like this, the button should leave every print-form setting unchanged. A few extra field queries before writing are acceptable.

SetPrintForm walks the list from PrintFormWrites and calls SetTableValue for each entry. SetTableValue asks for the field's structure with GetFieldStruct, checks the result and then calls WriteTable. The query for a later field therefore happens only after the earlier fields have been written. The page's Check stops the handler silently on a non-zero code, so a refusal in the middle of the list ends the run with one part of the layout in the new form and the rest in the old one. Nothing puts the earlier fields back.

Take a device whose table 8 ends at field 20, with the compact form chosen. The present loop writes 5 to fields 19 and 20 of table 8, then GetFieldStruct fails for field 21 and the handler stops. Fields 19 and 20 now hold the compact value, and so do all entries before them. With the new order, the structures are requested first, the request for field 21 fails, and WriteTable is never called. On a device that knows all the fields, the values are the same as today: fields 19 to 23 of table 8 get 5 for compact or 1 for classic, and field 24 gets 5 in both forms.

The other obvious approach is to remember the old values and write them back after a failure. That needs a read of each field before its write, and the restoring writes may fail as well. It would also hide the cause: the driver's last answer is what the result panel shows, and after a successful restore that answer would be a success. If I check first, the refused GetFieldStruct is the last call made, so its code remains the last answer. For that reason ProbeFields returns the first non-zero code immediately, and SetPrintForm passes it to the page's own Check, so the handler ends in the same silent way as before.

SetTableValue keeps its own GetFieldStruct call. The driver has one set of field inputs, and after the probe they point at the last field in the list, so the structure most recently read is probably that of the last field too. Reading it again right before each write is the safe choice, at the cost of one additional query per field on a button that is pressed rarely. The probe sets no value and leaves the password alone, so the queries and the writes both still run under the password the driver already holds. A refusal that comes only from WriteTable is a different case: if the password is not accepted for writing, the first write probably fails already, and a connection lost halfway could not be repaired by restoring values either.

A test should make the device refuse the structure of a late field, such as field 24 of table 8, press each print-form button, and expect that no field has changed and that the refusal's code is the last result. A second case with all fields known should pin down the written values and their order for both forms.

@@ -72,6 +72,22 @@
         writes.append({8, field, 1, 5});
     writes.append({8, 24, 5, 5});
     return writes;
+}
+
+// Asks the device for the structure of each listed field, in the list's order, and writes nothing.
+// Returns the first non-zero result code, with no further call after it, or 0 when the device
+// knows all the fields.
+int ProbeFields(const QList<TTableWrite>& writes)
+{
+    for (const TTableWrite& write : writes) {
+        Driver().TableNumber = write.Table;
+        Driver().RowNumber = 1;
+        Driver().FieldNumber = write.Field;
+        const int resultCode = Driver().GetFieldStruct();
+        if (resultCode != 0)
+            return resultCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,15 +281,21 @@
     Driver().FieldNumber = field;
     Driver().ValueOfFieldInteger = value;
     Check(Driver().GetFieldStruct());
-    // The write uses whatever password the driver already holds.
+    // The structure is read right before the write, also for a field that SetPrintForm has probed:
+    // the probe leaves the driver at the last field of its list. The write uses whatever password
+    // the driver already holds.
     Check(Driver().WriteTable());
 }
 
 void TfmExtendedService::SetPrintForm(bool classic)
 {
+    const QList<TTableWrite> writes = PrintFormWrites();
+    // A device that refuses one of the fields must not be left with half of the new layout, so all
+    // of them are probed before the first write.
+    Check(ProbeFields(writes));
     // The writes go through SetTableValue in the list's order, so the print-form fields are
     // written with the current password rather than the service one.
-    for (const TTableWrite& write : PrintFormWrites())
+    for (const TTableWrite& write : writes)
         SetTableValue(write.Table, write.Field, classic ? write.Classic : write.Compact);
 }
 
